The format checks in the content tests pass files that no decoder could use. A font cut off in the middle counts as TrueType because its first bytes are right. A JPEG passes with junk between its start and end markers. A PNG header may declare a width or height of zero or above 2^31 - 1. MP3 frames are counted with the reserved emphasis value, or when the version or sample rate changes in the middle of the run. Such files should be rejected, and the MP3 count should stop at such a frame, so that damaged content fails the tests instead of the game. Intact files must still pass.

The format checks exist so that a content test fails when a committed picture, font or sound is damaged. Four of them decide on less evidence than the bytes offer. The common cause is that they recognise a signature or a marker and then trust the rest, although each format declares lengths or values that can be checked cheaply.

The font check is the weakest. `looksLikeTrueType` wants more than 12 bytes and the tag 0, 1, 0, 0 at the front, and nothing else. A string of 13 bytes that starts with that tag and continues with zeros gives true today. So does a real font that lost its second half, because the cut leaves the first four bytes alone.

A TrueType file states where its tables are. After a 12-byte header, with the number of tables at byte 4, comes a directory of 16-byte entries, each with a tag, a checksum, an offset and a length. If offset plus length passes the end of the file for any entry, the file is cut short. Take a table at offset 20000 with length 30000 in a file cut to 30000 bytes: the present check returns true, while the directory walk compares 50000 with 30000 and returns false.

Checking the extents alone would still accept a directory with no entries, such as the 13-byte string above. So I also want the tables that mapping and measuring text depend on: `cmap`, `head`, `hhea`, `hmtx` and `maxp`, each with a non-zero length. I leave `name` and `post` out of that list, because a subsetting tool may reasonably drop or empty them. I also don't demand `glyf`, since a bitmap font can do without it. With a count of zero, none of the five is found and the result is false.

The offset and length are 32-bit values from a file that may be damaged, so their sum must not wrap. I read them into `uint64_t` before adding. Otherwise an offset of 0xFFFFFFF0 with length 0x20 would wrap to 16 and appear to fit.

`looksLikeJpeg` does look at both ends, so a truncated file already fails. What lies between the two markers is ignored, though. The five bytes FF D8 00 FF D9 satisfy every condition in the present expression, and so does a file whose whole middle was overwritten with zeros.

Here too the format can be followed without decoding. Each segment before the image data starts with 0xFF and a marker code, followed by a two-byte length that counts itself but not the marker. I walk these segments until the first scan header, 0xDA, and require a frame header with a non-zero width and height on the way. For FF D8 00 FF D9 the area before the end marker stops at byte 3, no segment fits there, and the result becomes false. With a zeroed middle, the first byte after the start marker isn't 0xFF, so the walk fails at once.

Some details matter for good JPEG files. Extra 0xFF bytes are allowed in front of a marker, so the walk steps over them. The codes 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but mean something else, so they must not be read as sizes. I stop at the first scan because entropy-coded data follows it, and the existing test of the last two bytes still covers the end. The format technically permits a height of zero that is supplied later. I reject that form, since it is very rare and game pictures probably never use it.

`pngSize` returns whatever the two 32-bit fields hold. A header with width 0 and height 640 yields a filled `Size{0, 640}` today, although the format forbids a zero side and any side above 2^31 - 1. After the change both cases give `std::nullopt`, while 1136 by 640 gives the same `Size` as before. I considered walking the PNG chunks to the end as well, but this function reports a size from the header, and a caller that hands it only the header should keep getting an answer.

For the sounds there are two gaps. The comment in `mp3FrameLength` says that reserved values are rejected, but the condition looks at version, layer, bitrate and rate only. Emphasis, in the lowest two bits, has a reserved value of 2. A header FF FB 90 02 has version 3, layer 1, bitrate index 9 and rate index 0, so it passes the present condition. With the emphasis test it gives 0, and FF FB 90 00 is treated as before.

The other gap is in `mp3FrameCount`, which judges each header on its own. A complete frame starting FF FB 90 00 followed by a complete one starting FF F3 90 00 counts as 2, although the first is MPEG-1 and the second MPEG-2. I keep the sync, version, layer and rate bits of the previous counted frame and compare them. The mask 0xFFFE0C00 turns the two headers into 0xFFFA0000 and 0xFFF20000, which differ, so the count stops at 1. Bitrate and padding stay out of the mask because they legitimately vary between frames.

I stop counting at the mismatch instead of returning 0. The loop already treats the first bytes that aren't a frame header as the end of the run, and a foreign frame is the same situation. The header read in the loop is safe, because a non-zero length from `mp3FrameLength` means that the four header bytes are present. A last frame that is cut short is still left out.

No signature or return type changes, so the content tests compile as they are. They run these checks over the committed pictures, sounds and fonts, and require at least three MP3 frames per sound. Intact files from ordinary tools should meet the stricter rules, but the committed set still has to be run through them. If one fails, its structure deserves a look before the rule is relaxed.

Tests should pin down both directions. On the rejecting side, I would cover the 13-byte font, a committed font cut in half, FF D8 00 FF D9, a PNG header with a zero width, an MP3 frame with emphasis 2, and the MPEG-1 and MPEG-2 pair with an expected count of 1. On the accepting side, a small JPEG with padding bytes before a marker and two MP3 frames of different bitrate at one sample rate would show that the stricter checks don't go too far.

@@ -4,7 +4,8 @@
  * the pictures and sounds to look for. Paths lead to readFile or readPlist, whose results then go
  * to the format checks or the item getters. Missing or malformed input is reported through an
  * empty optional, a null Plist, an empty map, false or 0, which leaves the caller to decide
- * whether the test fails.
+ * whether the test fails. The JPEG, MP3 and TrueType checks follow the lengths that the files
+ * declare, but nothing is decoded: pixels, samples and glyph outlines aren't looked at.
  */
 #include "content_files.h"
 
@@ -125,6 +126,11 @@
            (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
 }
 
+// Like bigEndian32, leaves the bounds to the caller, who must ensure two bytes from `at`.
+uint32_t bigEndian16(const std::string& b, size_t at) {
+    return (uint32_t(uint8_t(b[at])) << 8) | uint32_t(uint8_t(b[at + 1]));
+}
+
 // Length in bytes of the MPEG-1/2 layer III frame whose header starts at `at`, or 0.
 size_t mp3FrameLength(const std::string& b, size_t at) {
     // Also ends the frame count normally, when `at` has reached the end of the file.
@@ -137,9 +143,11 @@
     int version = (h >> 19) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     int layer = (h >> 17) & 3;    // 1 layer III
     int bitrateIndex = (h >> 12) & 15, rateIndex = (h >> 10) & 3, padding = (h >> 9) & 1;
+    int emphasis = h & 3;  // 2 is reserved
     // Rejects reserved values and other layers. Bitrate index 0 means free format, which gives no
     // length to compute, and rate index 3 would read past the end of kRate.
-    if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
+    if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3 ||
+        emphasis == 2) {
         return 0;
     }
     static const int kBitrateV1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
@@ -158,6 +166,74 @@
     return size_t(72000 * kBitrateV2[bitrateIndex] / rate + padding);
 }
 
+// Whether the segments after the start marker lead without a break to the first scan, with a
+// frame header of non-zero size on the way. The caller must have checked both end markers.
+bool jpegReachesScan(const std::string& b) {
+    // The end marker takes the last two bytes, and no segment may run into it.
+    const size_t end = b.size() - 2;
+    bool sized = false;
+    size_t at = 2;
+    // A segment needs at least its marker (2) and its length (2).
+    while (at + 4 <= end) {
+        if (uint8_t(b[at]) != 0xFF)
+            return false;
+        const uint8_t marker = uint8_t(b[at + 1]);
+        // Any number of 0xFF bytes may stand before a marker as padding.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Codes below 0xC0 are reserved or no markers at all, and 0xD0 to 0xD9 carry no length and
+        // have no place before the first scan.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9))
+            return false;
+        // The length counts its own two bytes, but not those of the marker.
+        const size_t length = bigEndian16(b, at + 2);
+        const size_t next = at + 2 + length;
+        if (length < 2 || next > end)
+            return false;
+        // The scan header must be followed by image data.
+        if (marker == 0xDA)
+            return sized && next < end;
+        // 0xC0 to 0xCF are frame headers, except for these three, which hold tables or are
+        // reserved.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // After the length come the precision (1), the height (2) and the width (2).
+            if (length < 8 || bigEndian16(b, at + 5) == 0 || bigEndian16(b, at + 7) == 0)
+                return false;
+            sized = true;
+        }
+        at = next;
+    }
+    return false;
+}
+
+// Whether every table in the font's directory lies inside the file and the tables needed to map
+// and measure text are there. The caller must ensure the 12 header bytes.
+bool trueTypeTablesFit(const std::string& b) {
+    const size_t count = bigEndian16(b, 4);
+    // The directory follows the header, with 16 bytes for each table.
+    if (12 + count * 16 > b.size())
+        return false;
+    std::map<std::string, uint64_t> lengths;
+    for (size_t i = 0; i < count; ++i) {
+        // An entry holds the tag, a checksum, the offset in the file and the length, four bytes
+        // each. The sum is taken in 64 bits so that damaged values can't wrap around.
+        const size_t entry = 12 + i * 16;
+        const uint64_t offset = bigEndian32(b, entry + 8);
+        const uint64_t length = bigEndian32(b, entry + 12);
+        if (offset + length > b.size())
+            return false;
+        lengths[b.substr(entry, 4)] = length;
+    }
+    for (const char* tag : {"cmap", "head", "hhea", "hmtx", "maxp"}) {
+        // A missing table reads as length 0, the same as an empty one.
+        if (lengths[tag] == 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Size> pngSize(const std::string& bytes) {
@@ -168,14 +244,21 @@
         bytes.compare(12, 4, "IHDR") != 0) {
         return std::nullopt;
     }
-    return Size{bigEndian32(bytes, 16), bigEndian32(bytes, 20)};
+    const uint32_t w = bigEndian32(bytes, 16), h = bigEndian32(bytes, 20);
+    // The format allows sides from 1 to 2^31 - 1, so anything else means a damaged header.
+    const uint32_t kMaxSide = 0x7FFFFFFFu;
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
+        return std::nullopt;
+    return Size{w, h};
 }
 
 bool looksLikeJpeg(const std::string& bytes) {
     // Checks the start marker and the end marker, so a truncated file fails, as does one with
-    // extra bytes after the image.
+    // extra bytes after the image. The segments in between are followed up to the image data, so
+    // two markers around junk fail too.
     return bytes.size() > 4 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xD8 &&
-           uint8_t(bytes[bytes.size() - 2]) == 0xFF && uint8_t(bytes[bytes.size() - 1]) == 0xD9;
+           uint8_t(bytes[bytes.size() - 2]) == 0xFF && uint8_t(bytes[bytes.size() - 1]) == 0xD9 &&
+           jpegReachesScan(bytes);
 }
 
 int mp3FrameCount(const std::string& bytes) {
@@ -187,10 +270,19 @@
                      (size_t(bytes[8] & 0x7F) << 7) | size_t(bytes[9] & 0x7F);
         at = 10 + tag;
     }
+    // Selects sync, version, layer and sample rate, which hold for a whole stream. Bitrate and
+    // padding may vary from frame to frame and are left out.
+    const uint32_t kStreamBits = 0xFFFE0C00u;
+    uint32_t stream = 0;
     int frames = 0;
     // Length 0 ends the loop, so `at` moves forward on every pass. Counting stops at the first
     // bytes that aren't a frame header, such as a trailing tag.
     while (size_t length = mp3FrameLength(bytes, at)) {
+        // A frame of another stream ends the count as well.
+        const uint32_t bits = bigEndian32(bytes, at) & kStreamBits;
+        if (frames > 0 && bits != stream)
+            break;
+        stream = bits;
         // A last frame that is cut short isn't counted.
         if (at + length > bytes.size())
             break;
@@ -202,8 +294,9 @@
 
 bool looksLikeTrueType(const std::string& bytes) {
     // The length is passed explicitly because the tag starts with a zero byte, where a plain C
-    // string would end.
-    return bytes.size() > 12 && bytes.compare(0, 4, std::string("\0\1\0\0", 4)) == 0;
+    // string would end. The tag survives when a file is cut short, so the tables are checked too.
+    return bytes.size() > 12 && bytes.compare(0, 4, std::string("\0\1\0\0", 4)) == 0 &&
+           trueTypeTablesFit(bytes);
 }
 
 // Yields 169 names: 104 rank icons, 4 card backs, 2 highlights, 12 action icons, 6 rounds, 20
